When many stands have envelopes that cover much of the layer, such as heavily overlapping stands or long strips, the stand index lists each stand in a very large number of grid cells. Building the index can then need memory and time close to the number of stands multiplied by the number of cells, which can exhaust memory on a large layer. Keep the total size of the cell lists in proportion to the number of stands. Layers whose stands touch only a few cells each should keep today's grid, and lookups must return the same stand as now.

The grid is sized from two things only: the shape of the extent and the number of stands. `columns_` is the ceiling of the square root of `cells * width / height`, `rows_` is the ceiling of `cells / columns_`, and both are clamped to between 1 and 4096. Nothing in that calculation looks at how large the individual stands are. `forEachCell` then visits every cell between the first and last row and the first and last column of an envelope, once to count and once to fill.

That works while an envelope is about as large as a cell, because it then touches only a few cells. It fails when envelopes are large compared with the cells. Take 10,000 stands that all span the same square of 1000 by 1000. The formula gives 100 columns and 100 rows, and every stand is visited in all 10,000 cells. That makes 100 million entries, and since a stand position is a 32-bit integer, the entries alone need about 400 MB.

Those entries buy nothing. In this example each cell lists all 10,000 stands, so a lookup has the same candidates to go through as it would with a single cell. The grid should therefore become coarser when the stands themselves are coarse. The number of entries can be worked out before any list is filled, because the count for one envelope is just the columns it spans multiplied by the rows it spans.

I keep the present formula as the starting point and put a limit on the total: 16 entries per stand on average. While the total is above that limit, I halve the number of cells on one axis, rounding up, and measure again. An average is better than a limit for each stand, because a few very large stands among many small ones are harmless and should not coarsen the grid for everyone. The value 16 is a judgement; it leaves ample room above the few cells that stands laid side by side usually touch.

The simplest rule would halve both axes together, but that treats long strips badly. Consider 10,000 strips, each 1000 wide and 0.1 high, stacked into a square of 1000 by 1000. In a grid of 100 by 100 each strip crosses 100 columns but only one or two rows, which makes roughly a million entries. Merging rows would save almost nothing and would put more strips in each cell. So I sum the columns and the rows spanned by all stands and halve the axis with the larger sum. Here the columns go from 100 to 50, 25 and 13, the rows stay at 100, and a cell still lists about 100 strips.

For the stands that all cover the same square, the two sums start equal, and a tie goes to the columns, so the axes are halved in turn. At 4 by 7 cells there are still 28 entries per stand, which is above the limit. The next step gives 4 by 4, where each stand has 16 entries and the total is 160,000, exactly the limit, so the loop stops. The entries shrink from about 400 MB to 640 kB.

The loop has to end for any input. If it halves the columns, their sum is at least as large as the sum for the rows; if there were only one column, both sums would equal the number of stands, so each stand would touch one cell and the total would already be within the limit. If it halves the rows, their sum is strictly larger than the sum for the columns, so some stand spans more than one row. Each step therefore reduces an axis that has at least two cells. With at most 4096 cells per axis, that means no more than 12 halvings per axis, and each pass over the envelopes is cheap.

An ordinary layer must not be affected. With 100 stands over an extent 2000 wide and 500 high, the starting grid is 20 columns by 5 rows. If each stand touches at most four cells, there are at most 400 entries against a limit of 1600, so the loop body never runs and the grid is the one built today. The only extra cost is one measuring pass.

Lookups depend on a point and the envelopes around it agreeing on the cell. Today that arithmetic is written out in the `column` and `row` lambdas and again in `Find`. As the cell sizes now vary during the build, I want a single function for it, `CellAt`, used on both sides. It never decreases as the coordinate increases, so a point inside an envelope always falls within that envelope's block of cells, however many columns and rows remain. `Find` computes the same cell as before for the same grid.

Which stand is returned does not depend on the cell size. A coarser cell may list more candidates, but `Find` takes them in ascending feature order and the first hit is the first stand. The cost is that small stands mixed in with many large ones may share a cell with more neighbours. I accept that, because the large stands already make the candidate lists long in such a layer. The import of stand ID values calls `Find` once per point and uses the returned values, so it needs no change.

A test should pin down the answers rather than the grid dimensions, which are private. Useful cases are many stands over the same square, where the first one in feature order must be found at the corners and in the middle, and stacked full-width strips, where points inside a strip and on a shared edge must give the first matching strip. Some small stands among large ones, with a point outside the extent that must give null, would complete the set. These cases should hold both with today's grid and with the coarser one.

@@ -1,9 +1,9 @@
 /*
  * Reads the stand class once, keeping for each stand with a shape its chosen field values, a
  * prepared polygon (simplified first when it is not plainly valid) and its envelope. BuildGrid
- * then sorts the stand positions into a uniform grid over the union of the envelopes. Find maps a
- * point to its one cell and checks only that cell's stands, first by envelope and then by polygon
- * cover.
+ * then sorts the stand positions into a uniform grid over the union of the envelopes, coarsened
+ * while the stands would be listed in too many cells. Find maps a point to its one cell and checks
+ * only that cell's stands, first by envelope and then by polygon cover.
  */
 #include "standids/stand_index.h"
 
@@ -14,6 +14,41 @@
 #include "presentation/error_handling.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The cell lists may hold this many entries per stand on average. Stands laid side by side touch
+// only a few cells each; widely overlapping or very long stands can exceed it.
+constexpr size_t kMaxEntriesPerStand = 16;
+
+// The cell of one grid axis that holds the coordinate, the nearest end cell when it lies outside.
+// BuildGrid and Find share it, so a point always falls in a cell of each envelope around it.
+int CellAt(double coordinate, double origin, double cellSize, int cellCount) {
+  return std::clamp(static_cast<int>(std::floor((coordinate - origin) / cellSize)), 0, cellCount - 1);
+}
+
+// The cells an envelope touches; the last column and row belong to the block.
+struct CellBlock {
+  int firstColumn, lastColumn, firstRow, lastRow;
+};
+
+// What a grid costs: the entries of all cell lists, and the columns and rows spanned by each
+// stand, summed over the stands.
+struct GridLoad {
+  size_t entries = 0;
+  size_t columnSpans = 0;
+  size_t rowSpans = 0;
+
+  void Add(const CellBlock& block) {
+    const size_t columns = static_cast<size_t>(block.lastColumn - block.firstColumn + 1);
+    const size_t rows = static_cast<size_t>(block.lastRow - block.firstRow + 1);
+    entries += columns * rows;
+    columnSpans += columns;
+    rowSpans += rows;
+  }
+};
+
+}  // namespace
 
 StandIndex::StandIndex(platform::FeatureClass& stands, const std::vector<int>& valueFieldIndexes) {
   Guarded("StandIndex", "..\\TransferFunctions", [&] {
@@ -62,17 +97,39 @@
   const double height = std::max(extent_.Height(), 1e-9);
   const double cells = static_cast<double>(stands_.size());
   // For example, 100 stands over an extent 2000 wide and 500 high give ceil(sqrt(400)) = 20
-  // columns and 5 rows, with cells 100 by 100.
+  // columns and 5 rows, with cells 100 by 100. This is the starting grid; the loop below coarsens
+  // it when the stands are large compared with the cells.
   columns_ = std::clamp(static_cast<int>(std::ceil(std::sqrt(cells * width / height))), 1, 4096);
   rows_ = std::clamp(static_cast<int>(std::ceil(cells / columns_)), 1, 4096);
   cellWidth_ = width / columns_;
   cellHeight_ = height / rows_;
-  auto column = [this](double x) { return std::clamp(static_cast<int>(std::floor((x - extent_.xMin) / cellWidth_)), 0, columns_ - 1); };
-  auto row = [this](double y) { return std::clamp(static_cast<int>(std::floor((y - extent_.yMin) / cellHeight_)), 0, rows_ - 1); };
+  // Reads the grid's members, so it follows every change the loop makes to them.
+  auto blockOf = [this](const platform::Envelope& e) {
+    return CellBlock{CellAt(e.xMin, extent_.xMin, cellWidth_, columns_), CellAt(e.xMax, extent_.xMin, cellWidth_, columns_),
+                     CellAt(e.yMin, extent_.yMin, cellHeight_, rows_), CellAt(e.yMax, extent_.yMin, cellHeight_, rows_)};
+  };
+  auto measure = [&] {
+    GridLoad load;
+    for (const auto& envelope : envelopes_) load.Add(blockOf(envelope));
+    return load;
+  };
+  // Halve the axis the stands span most, which saves the most entries. That axis always has more
+  // than one cell here: stands that touch one cell each are within the limit.
+  const size_t maxEntries = kMaxEntriesPerStand * envelopes_.size();
+  for (GridLoad load = measure(); load.entries > maxEntries; load = measure()) {
+    if (load.columnSpans >= load.rowSpans) {
+      columns_ = (columns_ + 1) / 2;
+      cellWidth_ = width / columns_;
+    } else {
+      rows_ = (rows_ + 1) / 2;
+      cellHeight_ = height / rows_;
+    }
+  }
   // Each stand's cells, visited once to count and once to fill.
   auto forEachCell = [&](const platform::Envelope& e, auto visit) {
-    for (int r = row(e.yMin); r <= row(e.yMax); ++r) {
-      for (int c = column(e.xMin); c <= column(e.xMax); ++c) {
+    const CellBlock block = blockOf(e);
+    for (int r = block.firstRow; r <= block.lastRow; ++r) {
+      for (int c = block.firstColumn; c <= block.lastColumn; ++c) {
         visit(static_cast<size_t>(r) * static_cast<size_t>(columns_) + static_cast<size_t>(c));
       }
     }
@@ -95,8 +152,8 @@
 const std::vector<platform::Value>* StandIndex::Find(double x, double y) const {
   // The extent bounds are inclusive, so boundary points still reach the grid.
   if (stands_.empty() || x < extent_.xMin || x > extent_.xMax || y < extent_.yMin || y > extent_.yMax) return nullptr;
-  const int c = std::clamp(static_cast<int>(std::floor((x - extent_.xMin) / cellWidth_)), 0, columns_ - 1);
-  const int r = std::clamp(static_cast<int>(std::floor((y - extent_.yMin) / cellHeight_)), 0, rows_ - 1);
+  const int c = CellAt(x, extent_.xMin, cellWidth_, columns_);
+  const int r = CellAt(y, extent_.yMin, cellHeight_, rows_);
   const size_t cell = static_cast<size_t>(r) * static_cast<size_t>(columns_) + static_cast<size_t>(c);
   // Candidates are in ascending feature order, so the first hit is the first stand.
   for (size_t k = cellStart_[cell]; k < cellStart_[cell + 1]; ++k) {
